For the right-side test 103, the acetabulum force, the iliac wing force and the abdomen deflection rate are checked only loosely against a bound, and the acetabulum's peak column only against the criterion's own value. A wrong but large enough result would pass. Check all three values, and the acetabulum peak and mean rate columns, against the computations run directly on the same channels.

The checks on test 103 say little about whether the numbers are right. The acetabulum value only has to exceed 500, and column 5 is compared with `Cell(-acetabulum.GetValue())`, so the criterion is measured against itself. The iliac value only has to lie below -500, and the deflection rate only has to exceed 0.1. These bounds show that something was computed, but not that it came from the right channel, filter or extreme.

Suppose the right acetabulum really peaks at -900 and a fault makes the criterion report 700. Under the present lines 700 is above 500 and the column reads "-700", which matches the negated value, so the test passes. With a direct computation on the same channel, 700 is compared with 900 and the column with "-900", and both comparisons fail. Likewise, an iliac value of -520 where the channel gives -650 satisfies the present bound, but it fails once the direct result is -650.

I run the plain computation classes on the channels that `Channels` reads again from each criterion's slots. Writing the expected forces as literals would tie the test to the sample archive's data, and narrower bounds would still let nearby wrong values through. The existing bounds stay, because two zeros would also be equal and the bounds rule that out. `Channels` has to be called after each `Compute`, since it looks up the files named in that criterion's slots. That is why `s` is filled again for the iliac and for the rate.

The side needs care. `YqAcetabulumForce` takes it from the channel's attachment, so I leave it alone and expect `IsLeftSide` to be false after the run. `YqIlliacWingForce` has no such source: it starts with the maximum, and the minimum must be asked for with `SetUseMaximum(false)`. Without that call the direct result would be the largest sample instead of the negative peak, and the comparison would fail for a correct criterion. For the acetabulum, the result is the magnitude and `GetPeakForce` keeps the sign, so the value is compared with the former and column 5 with the latter.

For the rate, the dummy has no limit but the computation still succeeds, so both ribs can go through `YqAbdomenDeflectionRate` directly. I compare the value with its result and column 6 with the mean of the two signed rates. The mean matters because the value is the larger magnitude of the two ribs: rates of 3 and 1 give a value of 3 but a mean of 2, so a wrong slower rib would leave the value untouched and show only in that column. The white colour and the missing critical value argument are still checked as they are now.

@@ -199,9 +199,24 @@
     // The value is positive, but the column shows the peak with its sign: a value of 812.5 reads
     // "-812.5".
     EXPECT_EQ(acetabulum.GetColumnText(5), Cell(-acetabulum.GetValue()));
+    // The checks above hold for any value over 500, so the peak itself is compared with the direct
+    // computation, which takes the right side from the channel's attachment.
+    std::vector<yq::CNSignal> s = Channels(acetabulum);
+    YqAcetabulumForce directAcetabulum;
+    ASSERT_TRUE(directAcetabulum.Compute(s[0]));
+    EXPECT_FALSE(directAcetabulum.IsLeftSide());
+    EXPECT_DOUBLE_EQ(acetabulum.GetValue(), directAcetabulum.GetResult());
+    EXPECT_EQ(acetabulum.GetColumnText(5), Cell(directAcetabulum.GetPeakForce()));
 
     YqAutoIlliacWingForce iliac;
     ASSERT_TRUE(Compute(iliac, 103, "06"));
+    s = Channels(iliac);
+    YqIlliacWingForce directIliac;
+    // This computation does not take the side from the channel: it looks for the maximum unless
+    // told otherwise, and a right-side impact needs the minimum.
+    directIliac.SetUseMaximum(false);
+    ASSERT_TRUE(directIliac.Compute(s[0]));
+    EXPECT_DOUBLE_EQ(iliac.GetValue(), directIliac.GetResult());
     // Unlike the acetabulum force, this value keeps its negative sign, so it is negated for the
     // colour: -650 is coloured as 650 against 4000.
     EXPECT_LT(iliac.GetValue(), -500.0);
@@ -212,6 +227,13 @@
     ASSERT_TRUE(Compute(rate, 103, "03"));
     // Shows that the white cell below does not come from a rate of 0.
     EXPECT_GT(rate.GetValue(), 0.1);
+    // A dummy without a limit still gets its rates computed.
+    s = Channels(rate);
+    YqAbdomenDeflectionRate directRate;
+    ASSERT_TRUE(directRate.Compute(s[0], s[1]));
+    EXPECT_DOUBLE_EQ(rate.GetValue(), directRate.GetResult());
+    // The value is the larger magnitude alone; the mean also shows a wrong rate of the slower rib.
+    EXPECT_EQ(rate.GetColumnText(6), Cell((directRate.GetUpperRate() + directRate.GetLowerRate()) / 2));
     EXPECT_EQ(Colour(rate, 5), YqBelvantis::kWhite);
     EXPECT_THAT(rate.GetCommandArguments(0), ElementsAre(UdsPath(rate, 0), UdsPath(rate, 1), "/CFC180"));
 }
